The saved-state tests leave gaps around times of day and timestamps. Nothing pins that a timestamp may omit its fraction or give its offset in hours only, nor that an offset of 24:00 or with minute 60 is refused on reading. On the writing side, a timestamp whose clock is out of range is untested, and so is an out-of-range limited time. Shortened times of day are searched for in the output but not read back there. Please cover these limits on both sides, and check the two text forms directly, including cut-off text, so that a regression cannot make saved files unreadable unnoticed.

The purpose of these tests is that the reader and the writer are held to the same limits: what the reader refuses must not be written. For times of day and timestamps that promise is only partly checked. The forms are small hand-written grammars with many numeric bounds, so an off-by-one there is easy to introduce and hard to notice.

On the writing side, the timestamp table ends its failures with an offset of 100 hours, a year of 1'000'000 and 30 February. Each of those failures near the end comes from the offset or the date, and their time is midnight. A writer that stopped checking the clock part of a timestamp would still satisfy those rows. The table needs rows where the date and offset are fine and only the hour, minute, second or nanosecond is one too high.

The test for unreadable values has a similar hole. Its only bad time is `remind_time` of the second task with 1'000'000'000 nanoseconds. A task has two times, and `limited_time` is never given a bad value there. The hour, minute and second limits are not touched either. I want the four fields crossed with the two members, which gives eight states, each of which must be refused.

I considered writing eight more named states in the style of `bad_time`. That would be long and would hide the pattern. A pair of loops, one over the times and one over pointers to members, says directly that both members obey the same limits. Since every state differs only in the time, the failure message has to show that time. The fields of type `std::uint8_t` are converted to `int` first, because otherwise they would stream as characters.

The time-of-day table in the writer checks the dropping of trailing zeros by searching the output for the expected text. It does not read that output. I add two values that sit at the edges of the shortening: 100'000'000 ns, which is 100000000 in nine digits and loses eight zeros to become `.1`, and 10 ns, which is 000000010 and loses just one to become `.00000001`. Reading the text back in the same loop then proves that each shortened form still stands for the same number of nanoseconds.

On the reading side, the rows near the end of the mutation table cover a missing offset, hour 24, a minus year zero, trailing text and a number in place of the text. The timestamp parser is more generous than what the writer produces: its header says that the fraction may be missing and that the offset may consist of hours only. Files in such spellings deserve protection, because a tightening of the parser would otherwise refuse them without any test noticing.

Take the example timestamp `+002026-12-14T21:05:09.123456789+08:00` with its end changed to `+08`. The parser should take that as 8 hours and no minutes, so the state equals the untouched example, and the row expects `same`. With `+08:60` the minutes are out of range and the read must fail. At present neither input is tried in this table, so a change in either direction would pass. With the new rows, both outcomes are fixed.

The offset limit is worth pinning from both sides. `+23:59` has to give 23 * 3600 + 59 * 60, which is 86340 seconds, and `+24:00` has to fail. An offset of `-00:00` is a special case: it reads as zero, unlike a year of `-000000`, which the table already expects to be refused. Someone tidying the parser could easily make these two agree, and the row would show that this changes which files can be read.

The malformed spellings I add are those a looser parser would probably let through: an offset without a colon, a one-digit offset hour, a lower-case `t` or `z`, text after `Z`, a dot with no digits, ten fraction digits, and a year whose sign and number of digits do not go together. Each row changes one spot of the example and leaves the JSON well formed, so a refusal can only come from the timestamp itself.

The mutation table always goes through a whole file, which is the wrong tool for cut-off text. For that I call `parse_time_of_day` and `parse_timestamp` directly, as the UUID test right after them does with `parse_uuid`. A loop over the prefixes of one text covers every place where it can end too early, and a failure reports the length. Writing the prefixes out by hand would be long and would probably miss some.

The prefix loops need care, because not every prefix is invalid. For `07:30:09.512` the shortest complete time is ten characters, `07:30:09.5`, so lengths 10 to 12 must be accepted and lengths below 10 refused. For the timestamp ending in `+08:00`, cutting three characters leaves `+08`, which is a form of its own. Every other shorter length must fail, so the expectation is that the parse succeeds exactly when the length is the full size minus 3.

The direct tests also compare the written form of what was parsed. For instance, `2026-12-14T21:05:09+08` has to come back as `+002026-12-14T21:05:09.000000000+08:00`, and an offset of `+00:00` has to come back as `Z`. The formatters write into a caller's buffer and return its end, so I add two small `text_of` overloads whose buffers have exactly the published maximum sizes. The full timestamp used for the prefixes must itself be `kMaxTimestampChars` long, and the longest time of day must be `kMaxTimeOfDayChars` long, which ties those constants to real texts.

I leave the extreme six-digit years alone. The header admits years up to 999'999 either way, but whether `make_date` accepts them depends on its implementation, which still has to be checked. The row for -1'000'000 is safe, because the year bound alone rules it out, and it gives the existing row for 1'000'000 its negative counterpart.

Only tests change, and each existing check stays as strict as it is. The comment at the top says that the last two tests exercise the UUID parser and the UTF-8 check directly. With two more direct tests placed ahead of them, that description is incomplete, so it has to name times of day and timestamps too. All the calls I need are declared in `persistence/text_forms.hpp`, which these tests probably include already for `parse_uuid`, so I expect to need no further header.

@@ -3,8 +3,8 @@
  * value and kExampleText as its text. Writer tests change the value and compare or search the text
  * produced; reader tests edit the text and compare the state that comes back. Many writer tests
  * also feed their output to read(), so the two sides are held to the same limits: what the reader
- * refuses must not be written. The last two tests exercise the UUID parser and the UTF-8 check
- * directly.
+ * refuses must not be written. The tests at the end exercise the text forms of times of day,
+ * timestamps and UUIDs and the UTF-8 check directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
 // Reads with the fixed id source. Tests about random ids call read_saved_state with one argument
 // instead.
 std::optional<SavedState> read(std::string_view text) { return read_saved_state(text, fixed_id); }
+
+// The written forms on their own, without a file around them. The buffers have exactly the room
+// that the formatters ask for.
+std::string text_of(const TimeOfDay& time) {
+    char out[kMaxTimeOfDayChars] = {};
+    return std::string(out, format_time_of_day(time, out));
+}
+std::string text_of(const OffsetDateTime& at) {
+    char out[kMaxTimestampChars] = {};
+    return std::string(out, format_timestamp(at, out));
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -148,6 +159,8 @@
         {{0, 0, 0, 1}, "00:00:00.000000001"},
         {{23, 59, 59, 999'999'999}, "23:59:59.999999999"},
         {{12, 0, 0, 120'000}, "12:00:00.00012"},
+        {{0, 0, 0, 100'000'000}, "00:00:00.1"},  // eight zeros dropped, the most there can be
+        {{0, 0, 0, 10}, "00:00:00.00000001"},
     };
     for (const auto& c : cases) {
         SavedState s = example_state();
@@ -157,6 +170,8 @@
         // The closing quote is part of the search; without it, "00:00:00.0" would also match the
         // start of "00:00:00.000000001".
         EXPECT_NE(text->find("\"limited_time\": \"" + std::string{c.text} + "\""), std::string::npos) << c.text;
+        // The shortened fraction must still stand for the same number of nanoseconds.
+        EXPECT_EQ(read(*text), s) << c.text;
     }
 }
 
@@ -179,6 +194,13 @@
         {{{2026, 1, 1}, {0, 0, 0, 0}, 100 * 3600}, std::nullopt},  // hours beyond two digits
         {{{1'000'000, 1, 1}, {0, 0, 0, 0}, 0}, std::nullopt},     // year beyond six digits
         {{{2026, 2, 30}, {0, 0, 0, 0}, 0}, std::nullopt},         // no such date
+        {{{-1'000'000, 1, 1}, {0, 0, 0, 0}, 0}, std::nullopt},
+        {{{2026, 13, 1}, {0, 0, 0, 0}, 0}, std::nullopt},
+        {{{2026, 1, 0}, {0, 0, 0, 0}, 0}, std::nullopt},
+        {{{2026, 1, 1}, {24, 0, 0, 0}, 0}, std::nullopt},  // each part of the clock one too high
+        {{{2026, 1, 1}, {0, 60, 0, 0}, 0}, std::nullopt},
+        {{{2026, 1, 1}, {0, 0, 60, 0}, 0}, std::nullopt},
+        {{{2026, 1, 1}, {0, 0, 0, 1'000'000'000}, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SavedState s;
@@ -242,6 +264,18 @@
     // 0xe4 starts a sequence of three bytes, but only two are present.
     bad_input.input_value = "\xe4\xb8";  // a cut-off character
     for (const auto& s : {bad_time, bad_text, bad_input}) EXPECT_FALSE(write_saved_state(s));
+
+    // Each time has a single field one past its limit, and both times of a task are held to the
+    // same limits.
+    for (const auto& time : {TimeOfDay{24, 0, 0, 0}, TimeOfDay{23, 60, 0, 0}, TimeOfDay{23, 59, 60, 0},
+                             TimeOfDay{23, 59, 59, 1'000'000'000}}) {
+        for (const auto member : {&Task::remind_time, &Task::limited_time}) {
+            SavedState s = example_state();
+            s.tasks[1].*member = time;
+            EXPECT_FALSE(write_saved_state(s)) << int{time.hour} << ':' << int{time.minute} << ':'
+                                               << int{time.second} << '.' << time.nanosecond;
+        }
+    }
 }
 
 TEST(Writer, InPiecesGivesTheSameText) {
@@ -528,6 +562,26 @@
         {"timestamp hour 24", "T21:", "T24:", {}},
         {"timestamp minus year zero", "+002026-", "-000000-", {}},
         {"timestamp trailing text", "+08:00\"", "+08:00 \"", {}},
+        {"timestamp offset of hours only", "+08:00\"", "+08\"", same},
+        {"timestamp offset minus zero", "+08:00\"", "-00:00\"",
+         [](SavedState& s) { s.timestamp.offset_seconds = 0; }},
+        {"timestamp offset 23:59", "+08:00\"", "+23:59\"",
+         [](SavedState& s) { s.timestamp.offset_seconds = 23 * 3600 + 59 * 60; }},
+        {"timestamp offset 24:00", "+08:00\"", "+24:00\"", {}},
+        {"timestamp offset minute 60", "+08:00\"", "+08:60\"", {}},
+        {"timestamp offset without colon", "+08:00\"", "+0800\"", {}},
+        {"timestamp offset one-digit hour", "+08:00\"", "+8:00\"", {}},
+        {"timestamp lower-case z", "+08:00\"", "z\"", {}},
+        {"timestamp text after Z", "+08:00\"", "Z0\"", {}},
+        {"timestamp without fraction", ".123456789+", "+", [](SavedState& s) { s.timestamp.time.nanosecond = 0; }},
+        {"timestamp empty fraction", ".123456789+", ".+", {}},
+        {"timestamp ten fraction digits", ".123456789+", ".1234567890+", {}},
+        {"timestamp minute 60", "T21:05:", "T21:60:", {}},
+        {"timestamp second 60", ":09.123456789+", ":60.123456789+", {}},
+        {"timestamp lower-case t", "14T21", "14t21", {}},
+        {"timestamp year before zero", "+002026-", "-002026-", [](SavedState& s) { s.timestamp.date.year = -2026; }},
+        {"timestamp signed four-digit year", "+002026-", "+2026-", {}},
+        {"timestamp six-digit year without sign", "+002026-", "002026-", {}},
         {"timestamp as number", R"("+002026-12-14T21:05:09.123456789+08:00")", "20261214", {}},
     };
     for (const auto& c : cases) {
@@ -685,6 +739,68 @@
 }
 #endif
 
+// Any number of fraction digits from one to nine is read; the form written back is the shortest.
+TEST(TimeOfDayText, AcceptedFormsRoundTrip) {
+    const struct {
+        std::string_view text;
+        TimeOfDay time;
+        std::string_view written;
+    } cases[] = {
+        {"00:00:00.0", {0, 0, 0, 0}, "00:00:00.0"},
+        {"07:30:09.50", {7, 30, 9, 500'000'000}, "07:30:09.5"},
+        {"07:30:09.05", {7, 30, 9, 50'000'000}, "07:30:09.05"},
+        {"07:30:09.000000010", {7, 30, 9, 10}, "07:30:09.00000001"},
+        {"23:59:59.999999999", {23, 59, 59, 999'999'999}, "23:59:59.999999999"},
+    };
+    for (const auto& c : cases) {
+        const auto time = parse_time_of_day(c.text);
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(*time, c.time) << c.text;
+        EXPECT_EQ(text_of(*time), c.written);
+    }
+    EXPECT_EQ(text_of(TimeOfDay{23, 59, 59, 999'999'999}).size(), kMaxTimeOfDayChars);
+
+    // Cut off anywhere before its first fraction digit, a time is refused.
+    constexpr std::string_view whole = "07:30:09.512";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_EQ(parse_time_of_day(whole.substr(0, n)).has_value(), n >= 10) << n;
+    }
+    for (const char* bad : {"07-30:09.5", "07:30-09.5", "07:30:09,5", "+7:30:09.5", "07:30:0x.5", "07:30:09.5 "}) {
+        EXPECT_FALSE(parse_time_of_day(bad)) << bad;
+    }
+}
+
+// Shorter spellings are read, but the form written back always has a signed six-digit year, nine
+// fraction digits, and Z or an offset with minutes.
+TEST(TimestampText, AcceptedFormsRoundTrip) {
+    const struct {
+        std::string_view text;
+        OffsetDateTime at;
+        std::string_view written;
+    } cases[] = {
+        {"2026-12-14T21:05:09+08", {{2026, 12, 14}, {21, 5, 9, 0}, 8 * 3600}, "+002026-12-14T21:05:09.000000000+08:00"},
+        {"2026-12-14T21:05:09.5-00:30", {{2026, 12, 14}, {21, 5, 9, 500'000'000}, -30 * 60},
+         "+002026-12-14T21:05:09.500000000-00:30"},
+        {"2026-12-14T21:05:09+00:00", {{2026, 12, 14}, {21, 5, 9, 0}, 0}, "+002026-12-14T21:05:09.000000000Z"},
+        {"-000044-03-15T12:00:00Z", {{-44, 3, 15}, {12, 0, 0, 0}, 0}, "-000044-03-15T12:00:00.000000000Z"},
+    };
+    for (const auto& c : cases) {
+        const auto at = parse_timestamp(c.text);
+        ASSERT_TRUE(at) << c.text;
+        EXPECT_EQ(*at, c.at) << c.text;
+        EXPECT_EQ(text_of(*at), c.written);
+    }
+
+    // Without its last three characters the offset is one of hours only, which is a form of its
+    // own. Cut off anywhere else, the text is refused.
+    constexpr std::string_view whole = "+002026-12-14T21:05:09.123456789+08:00";
+    ASSERT_EQ(whole.size(), kMaxTimestampChars);
+    ASSERT_TRUE(parse_timestamp(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(parse_timestamp(whole.substr(0, n)).has_value(), n == whole.size() - 3) << n;
+    }
+}
+
 // All accepted spellings lead to the same id, and to_string gives the lower-case form with
 // hyphens, so a file using another spelling changes to that form when it is saved again.
 TEST(UuidText, AcceptedFormsRoundTrip) {
